The overlong-label test for RVLabelledIconCell passes even if drawTitle paints nothing at all. It looks for stray pixels below the label and never for the label itself. The empty-title call has no canvas, so its "draw nothing" claim goes unchecked. The test should fail when a long label leaves no mark, with or without highlighting, and when an empty title leaves one.

The test draws a long title into a 120 by 120 canvas and then scans rows 40 to 119 for a pixel with non-zero alpha. The only expectation is that inkBelow is false. A blank canvas satisfies that as well as a correct label does, so a drawTitle that returns early, or that paints the label fully transparent, goes unnoticed. The last call has a similar gap. It passes an empty pf::AttributedString outside drawn(), so no canvas records the result. The comment promises that nothing is drawn, but the call can only show that the cell does not crash or throw.

The direct cure is to check both halves of the canvas: some ink in rows 0 to 39, and none from row 40 down. Three scans would be needed, counting the one for the empty title, so I move the scan into a small helper, hasInk, which takes a first row and an end row that is excluded. I prefer this to comparing against a stored picture or exact ink positions, because glyph shapes depend on the fonts installed. Whether any pixel is marked in a band of rows is a much steadier question.

The present call passes true for highlighted, and in that mode drawTitle also outlines the rectangles of the lines. Ink in the upper band could then come from the outline alone while the text is missing. I therefore run the same checks with highlighted false as well, where no outline should be there to stand in for the text. The highlighted case stays, and each expectation reports which mode it ran in. The title's attributes come from the cell itself, and its default label colour should be dark and opaque, so unhighlighted text ought to show on the transparent canvas.

If nothing is drawn, every alpha is 0. Under the present lines inkBelow stays false and the test passes. Under the new lines hasInk(pixels, 0, 40) answers false and EXPECT_TRUE fails, which is the wanted result. If a stray pixel lands at (5, 60), the present scan sets inkBelow to true and fails. The new lower-band check fails too, because row 60 lies between 40 and 120. So the old protection against running past the allowed lines is kept with the same boundary.

For the empty title I keep the call without a graphics context, since it still shows that the cell accepts that situation, and I add a second one inside drawn(). The whole canvas, rows 0 to 119, must then stay transparent. I leave that case unhighlighted, as the existing call is, because what a highlighted empty title should look like is a separate question. The test does not try to recognise the ellipsis glyph, and it needs no change to the cell.

@@ -46,6 +46,16 @@
     // Ending the painter before returning finishes all drawing into the canvas.
     painter.end();
     return canvas;
+}
+
+// Whether any pixel in the rows from `firstRow` up to, but not including, `endRow` was drawn on.
+bool hasInk(const QImage& pixels, int firstRow, int endRow)
+{
+    for (int y = firstRow; y < endRow; ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            if (qAlpha(pixels.pixel(x, y)) > 0)
+                return true;
+    return false;
 }
 
 class Thumbnailed : public pf::Object {
@@ -182,17 +192,19 @@
     const pf::AttributedString title(
         QStringLiteral("A very long label that cannot possibly fit in two short lines of text"),
         cell.titleAttributesForFrame(frame));
-    // Drawing it must not run past the two lines it is allowed.
-    const QImage pixels = drawn(QSize(120, 120), [&] { cell.drawTitle(title, QRectF(0, 0, 120, 18), true); });
-    // Scans every row from 40 down for any non-transparent pixel; two lines of label must end
-    // above it.
-    bool inkBelow = false;
-    for (int y = 40; y < 120; ++y)
-        for (int x = 0; x < 120; ++x)
-            inkBelow = inkBelow || qAlpha(pixels.pixel(x, y)) > 0;
-    EXPECT_FALSE(inkBelow);
-    // An empty title must be accepted and draw nothing.
-    cell.drawTitle(pf::AttributedString(), QRectF(0, 0, 120, 18), false); // nothing to draw
+    // Drawing it must show the label, yet not run past the two lines it is allowed: they end above
+    // row 40. Without the highlight there is no outline, so the ink is the text's own.
+    for (const bool highlighted : {false, true}) {
+        const QImage pixels =
+            drawn(QSize(120, 120), [&] { cell.drawTitle(title, QRectF(0, 0, 120, 18), highlighted); });
+        EXPECT_TRUE(hasInk(pixels, 0, 40)) << "highlighted " << highlighted;
+        EXPECT_FALSE(hasInk(pixels, 40, 120)) << "highlighted " << highlighted;
+    }
+    // An empty title must be accepted without a graphics context, and leave a canvas untouched.
+    cell.drawTitle(pf::AttributedString(), QRectF(0, 0, 120, 18), false);
+    const QImage blank = drawn(
+        QSize(120, 120), [&] { cell.drawTitle(pf::AttributedString(), QRectF(0, 0, 120, 18), false); });
+    EXPECT_FALSE(hasInk(blank, 0, 120));
 }
 
 TEST(RVLazyImageCell, AsksItsObjectForAnImageOnce)
